The table of press cases only ever presses view column 0, row 1, deep inside the matrix, and then looks at that one cell. A wrong limit at the matrix's edge, or a press that also writes a neighbour, could slip through. Left and right presses on the last cell and just beyond the right and bottom edges should be covered, with the surrounding cells checked too.

The table has a view_column field, but all three cases give it 0, and the row is fixed at 1 in the SendPress call. So each case presses matrix cell (1, 2), and the loop never changes the dimensions. A new document starts with 10 x 10 cells in a 10 x 10 view, which means that the whole field is matrix and a press within it has no outside to land on. Besides the modified flag and the caption, the only thing checked is the pressed cell, because it alone is set to 9 beforehand.

This hides two kinds of fault. If the painting rules accepted one column too many, these cases would still pass, because column 1 is far from that limit. If a right press also wrote 0 into a neighbour, nothing would show either: the neighbours were never given a value, so they probably hold 0 already, and writing 0 over 0 is no change. CellEditing promises that cells outside the matrix are never written, so the edge deserves exact cases.

I shrink the matrix to 5 x 5 and leave the view alone. View column 4 and row 4 then address the last cell, (5, 5), while view column 5 or row 5 lies just beyond it but still on the field. Each side gets a left and a right press, since the two buttons write different codes. I fill the 10 x 10 cells with 9 before shrinking, because I have not checked whether SetCell accepts a cell outside the current dimensions. MatrixCells keeps every cell when the dimensions change, so the 9s beyond the new edge can still be read afterwards. I prefer extending this table to writing a separate slot, because the modified flag and caption checks then apply to the edge cases as well.

Take a left press at view column 5, row 4. It points at matrix cell (6, 5), which must stay 9, with Modified() false and no star in the caption. A right press at view column 4, row 4 must turn cell (5, 5) into 0 and leave the other 99 cells at 9, with the document modified. The present table has neither input. Its left case at column 0, row 1 still expects 7 in cell (1, 2), but now it also requires 9 in the rest of the block.

Filling with 9 rather than 0 matters for the right button, since a stray 0 now differs from what was there. It also sharpens the flag check for presses beyond the edge: a wrong write of 7 or 0 anywhere in the block changes a value and so should mark the document modified. Neither the fill nor the resize should set that flag by itself. The middle case already relies on this for SetCell, and the dimension setters belong to MatrixGeometry, which has no modified flag of its own. The case name stays in the failure message, so a failing edge can be identified at once.

@@ -33,22 +33,39 @@
     struct Case {
       const char* name;
       Qt::MouseButton button;
-      int view_column;
-      int expected;  // cell (view_column + 1, 2) afterwards; it holds 9 before
-    };
+      int view_column, view_row;
+      int expected;  // cell (view_column + 1, view_row + 1) afterwards; every cell holds 9 before
+    };
+    // The matrix is 5 x 5 in a 10 x 10 view: view column 5 and view row 5 are the first beyond it.
     const Case cases[] = {
-        {"left writes the selected code", Qt::LeftButton, 0, 7},
-        {"right writes 0", Qt::RightButton, 0, 0},
-        {"middle writes nothing", Qt::MiddleButton, 0, 9},
+        {"left writes the selected code", Qt::LeftButton, 0, 1, 7},
+        {"right writes 0", Qt::RightButton, 0, 1, 0},
+        {"middle writes nothing", Qt::MiddleButton, 0, 1, 9},
+        {"left writes the last cell", Qt::LeftButton, 4, 4, 7},
+        {"right writes the last cell", Qt::RightButton, 4, 4, 0},
+        {"left beyond the right edge", Qt::LeftButton, 5, 4, 9},
+        {"right beyond the right edge", Qt::RightButton, 5, 4, 9},
+        {"left beyond the bottom edge", Qt::LeftButton, 4, 5, 9},
+        {"right beyond the bottom edge", Qt::RightButton, 4, 5, 9},
     };
     for (const Case& c : cases) {
       MainWindowFixture f;
       f.document.SetFilePath(f.dir.filePath(QStringLiteral("m.mtx")));
-      f.document.SetCell(c.view_column + 1, 2, 1, 9);
+      for (int column = 1; column <= 10; ++column) {
+        for (int row = 1; row <= 10; ++row)
+          f.document.SetCell(column, row, 1, 9);
+      }
+      f.document.Geometry().SetWidth(5);  // the cells beyond keep their 9
+      f.document.Geometry().SetHeight(5);
       f.document.SetSelectedCode(7);
       f.window->Tick();
-      SendPress(f.Field(), f.FieldPointOfCell(c.view_column, 1), c.button);
-      QVERIFY2(Cell(f, c.view_column + 1, 2) == c.expected, c.name);
+      SendPress(f.Field(), f.FieldPointOfCell(c.view_column, c.view_row), c.button);
+      for (int column = 1; column <= 10; ++column) {
+        for (int row = 1; row <= 10; ++row) {
+          const bool pressed = column == c.view_column + 1 && row == c.view_row + 1;
+          QVERIFY2(Cell(f, column, row) == (pressed ? c.expected : 9), c.name);
+        }
+      }
       // A cell that took a new value marks the document modified and the caption shows it.
       const bool changed = c.expected != 9;
       QCOMPARE(f.document.Modified(), changed);
